The region-data block counts its rectangles in the header, but its bounding rectangle, `rcBound`, stays all zeros however many rectangles are appended. Anyone who reads the block through `Data()` is told that a filled outline covers nothing, and has to walk the whole list to learn its extent. While the block holds rectangles, `rcBound` should be the smallest rectangle covering the ones it holds, including after the block has grown or has run out of memory. An empty block keeps the zeros. The rectangles, their order and the count must stay as they are.

`RegionBlock::Append` copies rectangles in behind the header, then sets `m_nCount` and the header's `nCount` to `count + take`. It does nothing about `rcBound`, the other header field that depends on the rectangles. `CPlainArray::SetSize` zeroes new elements, so `rcBound` starts as zeros and probably stays that way, since I know of no other place that writes it. The block is meant to go to `ExtCreateRegion` as it is, and the Win32 description of `RGNDATAHEADER` gives `rcBound` as the bounding rectangle of the region. The rectangles are right, but the header says something false about them.

Take a block that receives {2, 0, 5, 1} and {1, 1, 7, 2}, written as left, top, right, bottom. Under the present lines `nCount` becomes 2 and `rcBound` remains {0, 0, 0, 0}. With the bound maintained, `nCount` is still 2 and `rcBound` is {1, 0, 7, 2}: the left and right sides come from the second rectangle, the top from the first and the bottom from the second.

The natural place is right beside the `nCount` assignment in `Append`. I could compute the bound once at the end of a scan instead, but that would miss blocks filled by calling `Append` directly, and the scan functions have no write access to the header because `Header()` is private. Computing it on demand would need a new member in the class declaration, and `Data()` would still hand out a header with zeros. Maintaining it in `Append` makes the header correct whenever `Append` returns.

The first rectangle needs care. If I widened the zeros of an empty block, every bound would be stretched to the origin: a single rectangle {10, 4, 12, 5} would give {0, 0, 12, 5}. So when `count` is 0, the bound starts from the first rectangle taken, and the same input gives {10, 4, 12, 5}. Later copies start from the `rcBound` already in the header. The comparison itself goes into a small file-local function, `CoveringRect`, which checks all four sides. The scan delivers rows from top to bottom, but `Append` is public and promises no order, so I don't want the bound to rely on one.

`Append` works in portions: it takes what fits, grows the block and goes round again with the rest. The bound therefore has to be updated for `take` rectangles and not for `n`. It also has to happen before `rects += take`, because both the starting rectangle and the comparisons read from `rects`. If growth fails, the rectangles that were not copied are counted neither in `nCount` nor in the bound, so both describe the same set. Growth itself needs nothing extra, since `SetSize` keeps the existing bytes and the header is among them. I fetch `Header()` inside the loop because a growth can move the block.

There is a cost. `ScanRow` gathers runs in a batch so that the copy and the count update are paid per batch rather than per run. The bound adds up to four comparisons for each rectangle, on data that has just been copied. I consider that acceptable, and the header is still written only once for each portion copied. The comment on `ScanRow` speaks of one count update per batch, which would no longer be the whole story, so it has to mention the comparisons. The comments on the constructor and on `Append` should also say what `rcBound` holds.

For callers, the visible difference is the content of `rcBound` in the data they read or pass on. The copying and the arithmetic on the count are unchanged, so the rectangles and `nCount` come out as before. I don't expect the region created from the block to differ, because the rectangles define it, though that is still worth checking on Windows.

A test should append a rectangle away from the origin and expect exactly that rectangle as the bound. It should then add ones that widen each side, in an order that is not top to bottom. Another should start a block with room for one rectangle and append several in one call, so that the bound is carried across a growth, and compare the result with one call per rectangle. An empty block should still show four zeros.

@@ -2,8 +2,32 @@
 
 #include <cstring>
 
+namespace {
+
+// The smallest rectangle that covers bound and the n rectangles at rects.
+// All four sides are compared for each of them: Append takes rectangles in
+// any order, not only in the scan's, top to bottom.
+RECT CoveringRect(RECT bound, const RECT* rects, DWORD n)
+{
+    for (DWORD i = 0; i < n; ++i) {
+        const RECT& rc = rects[i];
+        if (rc.left < bound.left)
+            bound.left = rc.left;
+        if (rc.top < bound.top)
+            bound.top = rc.top;
+        if (rc.right > bound.right)
+            bound.right = rc.right;
+        if (rc.bottom > bound.bottom)
+            bound.bottom = rc.bottom;
+    }
+    return bound;
+}
+
+}  // namespace
+
 // A block always has room for the next rectangle: a bitmap without rows
-// asks for none, and gets one that is never used.
+// asks for none, and gets one that is never used. The header's rcBound is
+// all zeros until Append takes the first rectangle.
 RegionBlock::RegionBlock(DWORD room)
 {
     if (!MakeRoom(room ? room : 1))
@@ -17,7 +41,9 @@
 // block is then copied into a larger one (GrownRoom), and the rest follow.
 // So the block is never full after a call, and each growth happens at the
 // same rectangle as with one call per rectangle. Only a block that ran out
-// of memory is ever full here, and it takes no more.
+// of memory is ever full here, and it takes no more. The header's nCount
+// and rcBound are brought up to date after each copy, so both describe the
+// rectangles the block holds, without any that found no room.
 void RegionBlock::Append(const RECT* rects, DWORD n)
 {
     while (n > 0) {
@@ -29,7 +55,11 @@
         std::memcpy(m_block.GetData() + sizeof(RGNDATAHEADER) + static_cast<size_t>(count) * sizeof(RECT), rects,
                     static_cast<size_t>(take) * sizeof(RECT));
         m_nCount = count + take;
-        Header()->nCount = count + take;
+        RGNDATAHEADER* h = Header();
+        h->nCount = count + take;
+        // The first rectangle starts the bound: the zeros of an empty block
+        // would stretch it to the origin.
+        h->rcBound = CoveringRect(count ? h->rcBound : *rects, rects, take);
         rects += take;
         n -= take;
         if (take < free)
@@ -113,8 +143,9 @@
 // one comparison each pixel gets: the search for a run's first pixel stops
 // at it, and the search for its end goes on from the pixel after it. The
 // rectangles gather on the stack and go into the block kBatch at a time, so
-// a row of many short runs pays for one copy and one count update per
-// batch rather than per run.
+// a row of many short runs pays for one copy and one header update per
+// batch rather than per run; only the comparisons for the header's
+// bounding rectangle are made for each run.
 template <bool kUnrolled, typename Opaque>
 void ScanRow(int width, int y, Opaque opaque, RegionBlock& out)
 {
